The report error generator stops at the first problem in its text source, so someone revising many texts has to rebuild once per mistake. Mark problems and texts for numbers that are never reported are also announced without saying where in the source they stand. One run should report refused lines and failed text checks together, in source order, with the file and, where there is one, the line. A refused line must not lead to claims that a text is missing. A source with any problem must still fail the build before a database is written.

The generator reads the text source in `ReadTexts`, passes the result to `CheckTexts`, and only then opens the database. Both functions report trouble by throwing `std::runtime_error`, so the first bad line or the first failed check ends the run. That is safe for the build, but slow for whoever maintains the texts. If a wording pass breaks four texts, it takes four runs to learn about them, and a refused line hides everything `CheckTexts` would have said.

The second weakness is the missing location. `ReadTexts` wraps its errors with the source path and the line number, but the map it returns keeps only the number and the text. By the time `CheckTexts` finds that a text lacks its mark, the line number is gone, so the message can name only the error number. The author then has to search the source for that number, although the generator knew the line a moment earlier.

Both weaknesses need the same two things: the line has to travel with the text, and problems have to be collected instead of thrown. I therefore store an `ErrorText` with `text` and `lineNumber` in the map, and add a small `Problems` class that both functions fill. `Build` calls `ThrowIfAny` once after both stages. The failure remains a single exception, which fits the surrounding program: `BuildAside` prints `what()` behind the tool name, removes the partial file and answers 1.

A smaller step would be to keep the exceptions and only append the line number in `CheckTexts`. That fixes the location but still costs one run per mistake. Printing each problem to the error stream as it is found would also work, but then this generator would have its own output path beside the one in `BuildAside`, and `Build` would still need to remember that something failed. Collecting first and throwing once avoids both drawbacks.

Order matters for the reader of the output. `ReadTexts` finds problems in line order, whereas `CheckTexts` walks maps ordered by error number, so plain concatenation would mix the two. I keep the problems in a `std::multimap` keyed by line number, which sorts them by line and preserves insertion order within one line. A missing text has no line, so it uses `kWholeSource`, which is 0. Line counting starts at 1, so the two cannot collide, and problems of the whole source come first.

Collecting brings one trap with it. Today a refused line ends the run, so `CheckTexts` always sees a complete map. Once the run continues, a refused line leaves its number out of the map, and the check would claim that this error has no text although the text is there on a malformed line. `CheckTexts` therefore notes at its start whether `problems` is empty, and reports missing texts only in that case. The other checks still run on the texts that were accepted.

This also holds back genuinely missing texts while any line is refused, so such a source can need a second run. I accept that. Attributing a refused line to a number would mean recovering a number from a line that may not contain a valid one, and a false "has no text" message could lead the author to add a duplicate. A repeated number counts as a refused line too, since one of the two lines may well be misnumbered.

Take a source `texts.txt` whose line 4 is "205 A space is in no air system", whose line 9 is "206 Zone ##0 has no space" and whose line 10 is "206 Zone ##0 is empty". Error 205 must carry the number mark. With the present code the only message is `texts.txt:10: error 206 has a text already`. After line 10 is repaired, and if nothing else is wrong, the next run says `error 205 needs the mark "##0"`, with no hint that line 4 is meant.

With the new code the first run gives a leading line, `2 problems in the text source`, followed by `texts.txt:4: error 205 needs the mark "##0"` and `texts.txt:10: error 206 has a text already`. The count appears only when there are several problems, so a source with one refused line yields the same message as today. If the only fault is that 304 is absent, the message changes from `error 304 has no text` to `texts.txt: error 304 has no text`.

The two mark checks become independent as well. A text for 205 that lacks "##0" and also ends with "#" fails both conditions. Today the first throw hides the second, and afterwards both are reported under the same line, in the order in which they are checked. The conditions themselves do not change, so a source that passes today passes afterwards, and one that fails today still fails.

An unreadable source keeps its immediate exception in `ReadTexts`, because there is nothing to collect from it. `ThrowIfAny` must come before `SqliteFile` is constructed, so that a faulty source still creates no database. The insert loop needs only to take `entry.text` where it used the string directly; the bound values and the row order stay the same. I also mention the collected report in the comment at the top, since it is now part of what the tool promises.

A test should run the generator on a source with a mark problem on an early line and a duplicate on a later one, and expect both locations, the early line first, exit code 1 and no target file where there was none. A second case should combine a refused line with an absent number and check that no missing text is claimed, then repair that line and check that the missing text is now named with the path alone. A third should confirm that a single refused line produces no count, and that a clean source still yields one row per error number.

@@ -1,7 +1,8 @@
 // Builds the report error database of the program folder ("RPTERR42.MDB",
 // table RPTErrors) from its text source. Every error number the input checks
 // report must have one text carrying exactly the mark the check fills, so a
-// text the checks cannot complete fails the build instead of a user's run.
+// text the checks cannot complete fails the build instead of a user's run. The
+// failure names the problems of the whole source, not just the first one.
 //
 // Usage: MakeRptErrors <text source> <database file>
 
@@ -32,6 +33,42 @@
   szErrDescription TEXT NOT NULL COLLATE NOCASE CHECK (szErrDescription <> ''));
 )sql";
 
+// A text of the source and the line it stands on.
+struct ErrorText {
+  std::string text;
+  int lineNumber;
+};
+using ErrorTexts = std::map<int16_t, ErrorText>;
+
+// What is wrong with the text source, gathered so that one run can name it
+// together.
+class Problems {
+ public:
+  // The place of a problem that belongs to no line, such as a missing text.
+  static constexpr int kWholeSource = 0;
+
+  bool Empty() const { return found_.empty(); }
+  void Add(int lineNumber, std::string what) { found_.emplace(lineNumber, std::move(what)); }
+
+  // Throws one error naming the problems in the order of their lines; several
+  // stand on a line each, under their count.
+  void ThrowIfAny(const fs::path& source) const {
+    if (found_.empty()) return;
+    std::string message;
+    if (found_.size() > 1) message = std::to_string(found_.size()) + " problems in the text source";
+    for (const auto& [lineNumber, what] : found_) {
+      if (!message.empty()) message += '\n';
+      message += source.string();
+      if (lineNumber != kWholeSource) message += ":" + std::to_string(lineNumber);
+      message += ": " + what;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::multimap<int, std::string> found_;
+};
+
 // "205 A space in zone ##0 ..." -> {205, "A space in zone ##0 ..."}.
 std::pair<int16_t, std::string> ParseLine(std::string_view line) {
   const size_t blank = line.find(' ');
@@ -47,20 +84,21 @@
   return {number, std::string(text)};
 }
 
-std::map<int16_t, std::string> ReadTexts(const fs::path& source) {
+// The texts of the source; a line that is refused goes to `problems` instead.
+ErrorTexts ReadTexts(const fs::path& source, Problems& problems) {
   std::ifstream in(source);
   if (!in) throw std::runtime_error("cannot read " + source.string());
-  std::map<int16_t, std::string> texts;
+  ErrorTexts texts;
   std::string line;
   for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
     try {
       auto [number, text] = ParseLine(line);
-      if (!texts.emplace(number, std::move(text)).second)
+      if (!texts.emplace(number, ErrorText{std::move(text), lineNumber}).second)
         throw std::runtime_error("error " + std::to_string(number) + " has a text already");
     } catch (const std::exception& e) {
-      throw std::runtime_error(source.string() + ":" + std::to_string(lineNumber) + ": " + e.what());
+      problems.Add(lineNumber, e.what());
     }
   }
   return texts;
@@ -71,34 +109,43 @@
 bool HasTrailingMark(const std::string& text) { return text.back() == QRD41SCM::TrailingMark; }
 
 // Each number the checks report has a text with its own mark and no other;
-// no text is there for a number they never report.
-void CheckTexts(const std::map<int16_t, std::string>& texts) {
+// no text is there for a number they never report. What breaks this goes to
+// `problems`, which holds the lines refused so far.
+void CheckTexts(const ErrorTexts& texts, Problems& problems) {
+  // A refused line may hold the very text that seems to be missing.
+  const bool everyLineRead = problems.Empty();
   std::map<int16_t, TextMark> rules;
   for (const QRD41SCM::ErrorTextRule& rule : QRD41SCM::ErrorTextRules) rules.emplace(rule.number, rule.mark);
-  for (const auto& [number, text] : texts)
-    if (!rules.contains(number)) throw std::runtime_error("error " + std::to_string(number) + " is never reported");
+  for (const auto& [number, entry] : texts)
+    if (!rules.contains(number))
+      problems.Add(entry.lineNumber, "error " + std::to_string(number) + " is never reported");
   for (const auto& [number, mark] : rules) {
     const auto found = texts.find(number);
     const std::string which = "error " + std::to_string(number);
-    if (found == texts.end()) throw std::runtime_error(which + " has no text");
-    const std::string& text = found->second;
+    if (found == texts.end()) {
+      if (everyLineRead) problems.Add(Problems::kWholeSource, which + " has no text");
+      continue;
+    }
+    const auto& [text, lineNumber] = found->second;
     if (HasNumberMark(text) != (mark == TextMark::Number))
-      throw std::runtime_error(which + (mark == TextMark::Number ? " needs" : " must not have") + " the mark \"##0\"");
+      problems.Add(lineNumber, which + (mark == TextMark::Number ? " needs" : " must not have") + " the mark \"##0\"");
     if (HasTrailingMark(text) != (mark == TextMark::Trailing))
-      throw std::runtime_error(which + (mark == TextMark::Trailing ? " must" : " must not") + " end with \"#\"");
+      problems.Add(lineNumber, which + (mark == TextMark::Trailing ? " must" : " must not") + " end with \"#\"");
   }
 }
 
 void Build(const fs::path& source, const fs::path& file) {
-  const std::map<int16_t, std::string> texts = ReadTexts(source);
-  CheckTexts(texts);
+  Problems problems;
+  const ErrorTexts texts = ReadTexts(source, problems);
+  CheckTexts(texts, problems);
+  problems.ThrowIfAny(source);
   SqliteFile db(file);
   db.Execute("BEGIN");
   db.Execute(kSchema);
   SqliteStatement insert(db, "INSERT INTO RPTErrors (nErrID, szErrDescription) VALUES (?, ?)");
-  for (const auto& [number, text] : texts) {
+  for (const auto& [number, entry] : texts) {
     sqlite3_bind_int(insert.get(), 1, number);
-    sqlite3_bind_text(insert.get(), 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert.get(), 2, entry.text.data(), static_cast<int>(entry.text.size()), SQLITE_TRANSIENT);
     db.Check(sqlite3_step(insert.get()));
     sqlite3_reset(insert.get());
   }
